While the larger log view exists, it can drift from the operation log. If SetText brings in a text longer than the view, a reader who was at the end is left at the top, and later lines are no longer followed. Empty lines that start the log also disappear from the view once a line is appended. The view should keep following and match the log.

The larger view is updated along two paths, and each has a flaw. SetText calls setPlainText on FFullText and does nothing about the scroll position, and setPlainText leaves the view at its top. AppendLine then compares the scroll bar's value with its maximum to decide whether to follow. After a long SetText that comparison fails, although the user never scrolled up. The control panel calls both SetText and AppendLine with text produced at run time, so this sequence can probably occur in ordinary use.

As an example, take an open view whose few lines all fit, so value and maximum are both 0. SetText with a hundred lines might raise the maximum to 80 while the value stays 0. The next AppendLine computes atEnd as false, and the new line arrives out of sight. With the change, SetText sees 0 equal to 0 beforehand and moves the bar to 80 afterwards, so the next AppendLine finds the view at its end and follows.

The second flaw comes from appendPlainText, which starts a new block only when the document already has content. After SetText(""), FLines holds one empty line and the view's document is empty. AppendLine("Start") then makes toPlainText() return "\nStart", but the view shows just "Start". The same happens when a single appended text begins with a line break and the view is empty. When the document is empty, I therefore load it with setPlainText(toPlainText()), which gives "\nStart" in both places. There is no text in the view at that moment, so no selection can be lost and the load is cheap unless the appended text itself is large.

I could reload the whole view on every AppendLine, which would also cure the missing lines. However, that would discard the user's selection and reading position each time and would cost more as the log grows, so non-empty documents keep using appendPlainText. For scrolling, I prefer to share the rule AppendLine already has instead of always jumping to the end in SetText. The helper ChangeKeepingEnd reads the bar before the text changes and restores the end afterwards, and both functions go through it. The order matters, because new lines raise the maximum. A user who has scrolled up is not pulled to the end: on AppendLine the position is left alone, and on SetText the view goes to the top as it does today.

A test should open the view, call SetText with more lines than fit, and check that the scroll bar's value equals its maximum, both then and after a further AppendLine. It should repeat this with the bar moved up first and check that the view does not jump to the end. For the content, it should call SetText("") and then AppendLine with an empty and a non-empty text, and compare FullView()->toPlainText() with the log's own toPlainText() after each call. FLines is filled as before, and ShowNewest still runs last in both functions, so the line in the small box does not depend on any of this.

@@ -28,6 +28,18 @@
   return lines;
 }
 
+// Runs `change`, which alters the text of `view`. The view stays at its end unless the user
+// scrolled up to read.
+template <typename TChange>
+void ChangeKeepingEnd(QPlainTextEdit* view, const TChange& change) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // Must be read before the change: new lines raise the maximum, and the comparison would then
+  // fail even for a user who was at the end.
+  const bool atEnd = bar->value() == bar->maximum();
+  change();
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 TOperationLog::TOperationLog(QWidget* parent) : QFrame(parent) {
@@ -40,22 +52,24 @@
 
 void TOperationLog::SetText(const QString& text) {
   FLines = LinesOf(text);
-  if (FFullText != nullptr) FFullText->setPlainText(toPlainText());
+  if (FFullText != nullptr)
+    ChangeKeepingEnd(FFullText, [this] { FFullText->setPlainText(toPlainText()); });
   ShowNewest();
 }
 
 void TOperationLog::AppendLine(const QString& text) {
   const QStringList lines = LinesOf(text);
   FLines << lines;
-  if (FFullText != nullptr) {
-    // The view stays at its end unless the user scrolled up to read.
-    QScrollBar* bar = FFullText->verticalScrollBar();
-    // Must be read before appending: new lines raise the maximum, and the comparison would then
-    // fail even for a user who was at the end.
-    const bool atEnd = bar->value() == bar->maximum();
-    for (const QString& line : lines) FFullText->appendPlainText(line);
-    if (atEnd) bar->setValue(bar->maximum());
-  }
+  if (FFullText != nullptr)
+    ChangeKeepingEnd(FFullText, [this, &lines] {
+      // appendPlainText starts no new line in an empty document, so empty lines at the start of
+      // the log would be lost; the whole log is loaded instead.
+      if (FFullText->document()->isEmpty()) {
+        FFullText->setPlainText(toPlainText());
+        return;
+      }
+      for (const QString& line : lines) FFullText->appendPlainText(line);
+    });
   ShowNewest();
 }
 
